The settings store stays open as long as the program runs, but no test changes the settings file by hand while a store is open. A store that kept serving old values, or stayed on defaults after a bad file was repaired, would pass. We want tests in which a file that is already being read is edited, deleted, swapped for an older copy of equal size, or replaced by something unusable and then repaired. Open stores must show what is there now, and unusable content must survive their writes. Existing checks stay as they are.

The store reads the file through a snapshot. `QtIntegerProfile` keeps a `Snapshot` of parsed values together with a `FileVersion`, which holds whether the path exists, whether it is a file, its size and its modification time. As long as the metadata compares equal, the parsed values can probably be reused. That makes the moment when the file changes under an open store the interesting one, because a mistake there shows up as stale values and not as a crash.

The present tests touch that moment only from one side. `everyWriteMovesTheModificationTimeOn` has a reader notice a write made by another store, with a file time one hour ahead. `noFileInItsPlaceBehavesAsEmpty` puts a folder, a pipe or a blocking file in place first and only then creates its `OpenStore`. A store that never looked at the file again after its first successful read would still pass the latter.

People do change this file behind the program's back: they edit it, delete it to reset their choices, or copy a backup over it. The header also promises that a file that cannot be parsed completely counts as empty and is never rewritten. For an open store, that promise has two halves worth testing. The old values must go away when the file becomes unusable, and the values must come back when a good file returns.

I could append a repair step to the existing tests for unusable files. I prefer separate tests, because those cases check a store's first contact with a bad file, and a failure there should not be mixed up with a failure to notice a change. What is worth sharing is the setup, so the code that builds the folder, the two pipes and the blocker moves into `placeObstacle`, and the existing test calls it with the same three values. The description built from two `Kind` calls becomes `kinds`, which is evaluated before and after the write just as today.

The file time needs the same treatment. The block that opens the file and calls `setFileTime` becomes `setModified`, because the backup case needs it with a time in the past. `everyWriteMovesTheModificationTimeOn` still passes `ahead`, so its check that the new time is later than `ahead` keeps its meaning.

The backup case pins down that versions are compared for equality and not for being newer. The file goes from `zom=1` to `zom=2`, so both versions have 12 bytes, and its time is set one hour back. An implementation that reloaded only for a later time would keep answering 1. `FileVersion` has a defaulted `operator==`, so the reader should answer 2. A following write of 3 must then reach both the file and the reader.

For hand edits I start from `[win]`, `aot=1`, `zom=5`, which is 18 bytes, and replace the content after the store has read it. Changing the last line to `zom=15` gives 19 bytes, and the expected readings are 15 and 1. Dropping that line gives 12 bytes and the expected readings 0 and 1. The other two rows turn the value into text and move the entry to another section. Each row then writes 8 and checks that `aot` is still what the edited file said.

The sizes in those rows are deliberate. Two writes in quick succession can land on the same modification time, and two versions with equal size and equal time cannot be told apart by metadata. That is a limit of this way of noticing changes, so a test that hit it would fail at random. Every hand-made replacement therefore differs from the version before it in size, in kind, or, for the backup, in an explicitly set time.

The damage test takes one store in this process and one `OtherInstance`, lets both read 5, and then clears the place and puts something unusable there. The rows are an unclosed section, a stray line, a file over `MAX_FILE_SIZE`, a folder, a pipe and a blocker. Our store must then answer 0 for both entries, while the other instance answers -1, because its `read` command uses that default. Both sides try to write, and afterwards `kinds` must be unchanged. For the rows that are ordinary files the bytes are compared as well.

The repair step puts back a valid file with `zom=12`. Both sides must answer 12, which also catches a dropped write of 3 or 4 that was kept somewhere and surfaced later. Then our store writes 13, the other instance reads it and writes 14, and our store reads that. With the folder row as an example, today's test sees only 0, a dropped write and 0 again, whereas the open store now goes through 5, 0, 12 and 14.

The pipe row needs care. Opening a pipe for reading waits for a writer, so the test must not call `readFile` on it, and that is why the byte comparison applies only to rows marked `file`. Clearing has to remove the pipe at the path QSettings falls back on too, since a leftover there could block a later read. `clearPlace` therefore removes the folder recursively, then a plain file at the folder's path, then the fallback file, and finally verifies that nothing is left at the folder's path.

After an obstacle is cleared, I do not ask the store to recreate the folder. `writeFile` calls `mkpath` itself, and the repair is a valid file appearing. When the profile creates its folder is a separate question that these tests should not settle by accident.

Deletion is different from damage, because a missing file is a normal state and writes must work. Both sides read 5, the file is removed, and the readings become 0 and -1 without the file being created again. Then our store writes `aot` as 1, and the file must be exactly the `[win]` line and `aot=1`. If an old parse were written back, `zom=5` would reappear there, and the user's reset would be undone by the first click. The other instance then writes `zom` as 6, and our store must see it.

All the expectations rest on the declared metadata comparison and on behaviour that the existing checks already require from fresh stores, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the pipe row, where a mistake would hang our own process and not merely fail a comparison. The small `zoom` method on `OtherInstance` only shortens the repeated `read zom` question, and the instance's commands stay as they are.

@@ -2,6 +2,8 @@
 // folder in place of the user's configuration folder. Other running instances
 // are this test program started again with "--instance ROOT": a store of its
 // own in a process of its own, driven line by line through its standard input.
+// Changes by hand, such as an edited, deleted or damaged file, are made by the
+// tests themselves while stores are open.
 #include "mainwindow/settings_store.h"
 #include "platform/qt_integer_profile.h"
 
@@ -124,6 +126,8 @@
         return answer();
     }
 
+    QString zoom() { return ask(QStringLiteral("read zom")); }
+
     void send(const QString &command) { m_process.write(command.toUtf8() + '\n'); }
 
     // The instance's next answer, or "" when it gives none within 10 s.
@@ -178,6 +182,8 @@
     QString root() const { return m_root->path(); }
     QString settingsFolder() const { return root() + QStringLiteral("/Tintgrabber"); }
     QString settingsFile() const { return settingsFolder() + QStringLiteral("/tintgrabber.conf"); }
+    // The file QSettings falls back on.
+    QString fallbackFile() const { return settingsFolder() + QStringLiteral(".conf"); }
 
     void writeFile(const QByteArray &content) const
     {
@@ -191,6 +197,41 @@
     {
         QFile file(settingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void setModified(const QDateTime &time) const
+    {
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // What stands at the folder's path and at the file's.
+    QString kinds() const { return Kind(settingsFolder()) + ", " + Kind(settingsFile()); }
+
+    // Puts a "folder" or a "pipe" where the file should be, or a file (a
+    // "blocker") where the folder should be.
+    void placeObstacle(const QString &inPlace) const
+    {
+        if (inPlace == "folder") {
+            QVERIFY(QDir().mkpath(settingsFile()));
+        } else if (inPlace == "pipe") {
+            QVERIFY(QDir().mkpath(settingsFolder()));
+            for (const QString &path : {settingsFile(), fallbackFile()})
+                QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        } else {
+            QFile blocker(settingsFolder());
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // Removes the folder with all it holds, or the file in its place.
+    void clearPlace() const
+    {
+        QDir(settingsFolder()).removeRecursively();
+        QFile::remove(settingsFolder());
+        QFile::remove(fallbackFile());
+        QVERIFY(!QFileInfo::exists(settingsFolder()));
     }
 
 private Q_SLOTS:
@@ -234,16 +275,28 @@
     {
         writeFile("[win]\nzom=1\n");
         const QDateTime ahead = QDateTime::currentDateTime().addSecs(3600);
-        {
-            QFile file(settingsFile());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.setFileTime(ahead, QFileDevice::FileModificationTime));
-        }
+        setModified(ahead);
         OpenStore reader, writer;
         QCOMPARE(reader.zoom(), 1);
         writer.writeZoom(2);
         QVERIFY(QFileInfo(settingsFile()).lastModified() > ahead);
         QCOMPARE(reader.zoom(), 2);
+    }
+
+    // A backup copied back may keep its old time: a version of equal size is
+    // another one when its time differs, be it later or earlier.
+    void olderFileOfEqualSizeIsNoticed()
+    {
+        writeFile("[win]\nzom=1\n");
+        OpenStore reader, writer;
+        QCOMPARE(reader.zoom(), 1);
+        QCOMPARE(writer.zoom(), 1);
+        writeFile("[win]\nzom=2\n");
+        setModified(QDateTime::currentDateTime().addSecs(-3600));
+        QCOMPARE(reader.zoom(), 2);
+        writer.writeZoom(3);
+        QCOMPARE(readFile(), QByteArray("[win]\nzom=3\n"));
+        QCOMPARE(reader.zoom(), 3);
     }
 
     // Text from a file, or a typed value from the registry.
@@ -302,6 +355,34 @@
         QCOMPARE(settings.alwaysOnTop(), 1);
     }
 
+    // Every row differs in size from the content the store reads first, so
+    // that it is told apart even within one tick of the file system's clock.
+    void editsByHandReachAnOpenStore_data()
+    {
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("alwaysOnTop");
+        QTest::newRow("changed") << QByteArray("[win]\naot=1\nzom=15\n") << 15 << 1;
+        QTest::newRow("entry gone") << QByteArray("[win]\naot=1\n") << 0 << 1;
+        QTest::newRow("now text") << QByteArray("[win]\naot=1\nzom=big\n") << 0 << 1;
+        QTest::newRow("other section") << QByteArray("[win]\naot=1\n\n[other]\nzom=5\n") << 0 << 1;
+    }
+    void editsByHandReachAnOpenStore()
+    {
+        QFETCH(QByteArray, edited);
+        QFETCH(int, zoom);
+        QFETCH(int, alwaysOnTop);
+        writeFile("[win]\naot=1\nzom=5\n");
+        OpenStore settings;
+        QCOMPARE(settings.zoom(), 5);
+        writeFile(edited);
+        QCOMPARE(settings.zoom(), zoom);
+        QCOMPARE(settings.alwaysOnTop(), alwaysOnTop);
+        settings.writeZoom(8);
+        QCOMPARE(settings.zoom(), 8);
+        QCOMPARE(settings.alwaysOnTop(), alwaysOnTop);
+    }
+
     void garbledFileBehavesAsEmptyAndIsKept_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -374,22 +455,65 @@
     void noFileInItsPlaceBehavesAsEmpty()
     {
         QFETCH(QString, inPlace);
-        if (inPlace == "folder") {
-            QVERIFY(QDir().mkpath(settingsFile()));
-        } else if (inPlace == "pipe") {
-            QVERIFY(QDir().mkpath(settingsFolder()));
-            for (const QString &path : {settingsFile(), settingsFolder() + QStringLiteral(".conf")})
-                QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        } else {
-            QFile blocker(settingsFolder());
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
-        const QString before = Kind(settingsFolder()) + ", " + Kind(settingsFile());
+        placeObstacle(inPlace);
+        const QString before = kinds();
         OpenStore settings;
         QCOMPARE(settings.zoom(), 0);
         settings.writeZoom(4);
         QCOMPARE(settings.zoom(), 0);
-        QCOMPARE(Kind(settingsFolder()) + ", " + Kind(settingsFile()), before);
+        QCOMPARE(kinds(), before);
+    }
+
+    void damageAndRepairReachOpenStores_data()
+    {
+        QTest::addColumn<QString>("inPlace");
+        QTest::addColumn<QByteArray>("content"); // of a "file" only
+        QTest::newRow("unclosed section") << "file" << QByteArray("[win\nzom=5\naot=1\n");
+        QTest::newRow("stray line") << "file" << QByteArray("[win]\nzom=5\naot=1\nstray words\n");
+        QTest::newRow("oversized")
+            << "file"
+            << QByteArray("[win]\nzom=5\nlong=") + QByteArray(QtIntegerProfile::MAX_FILE_SIZE, 'a');
+        QTest::newRow("folder") << "folder" << QByteArray();
+        QTest::newRow("pipe") << "pipe" << QByteArray();
+        QTest::newRow("a file in place of the folder") << "blocker" << QByteArray();
+    }
+    // Stores that have read a good file must drop its values once it turns
+    // unusable, leave what is there alone, and recover with the file.
+    void damageAndRepairReachOpenStores()
+    {
+        QFETCH(QString, inPlace);
+        QFETCH(QByteArray, content);
+        writeFile("[win]\naot=1\nzom=5\n");
+        OpenStore mine;
+        OtherInstance other(root());
+        QCOMPARE(mine.zoom(), 5);
+        QCOMPARE(other.zoom(), QStringLiteral("5"));
+
+        clearPlace();
+        if (inPlace == "file")
+            writeFile(content);
+        else
+            placeObstacle(inPlace);
+        const QString before = kinds();
+        QCOMPARE(mine.zoom(), 0);
+        QCOMPARE(mine.alwaysOnTop(), 0);
+        QCOMPARE(other.zoom(), QStringLiteral("-1"));
+        mine.writeZoom(3);
+        QCOMPARE(other.ask(QStringLiteral("write zom 4")), QStringLiteral("done"));
+        QCOMPARE(kinds(), before);
+        if (inPlace == "file")
+            QVERIFY(readFile() == content);
+
+        // The dropped writes must not turn up now either.
+        clearPlace();
+        writeFile("[win]\naot=1\nzom=12\n");
+        QCOMPARE(mine.zoom(), 12);
+        QCOMPARE(other.zoom(), QStringLiteral("12"));
+        mine.writeZoom(13);
+        QCOMPARE(other.zoom(), QStringLiteral("13"));
+        QCOMPARE(other.ask(QStringLiteral("write zom 14")), QStringLiteral("done"));
+        QCOMPARE(mine.zoom(), 14);
+        QVERIFY(other.finishedCleanly());
     }
 
     void writeKeepsEveryOtherEntry()
@@ -418,6 +542,30 @@
         }
         QVERIFY(other.finishedCleanly());
         QVERIFY(readFile().startsWith("[other]\nname=kept\n"));
+    }
+
+    // Deleting the file resets the settings: the next write must not bring
+    // back what an open store had read before.
+    void deletedFileResetsOpenStores()
+    {
+        writeFile("[win]\naot=0\nzom=5\n");
+        OpenStore mine;
+        OtherInstance other(root());
+        QCOMPARE(mine.zoom(), 5);
+        QCOMPARE(other.zoom(), QStringLiteral("5"));
+
+        QVERIFY(QFile::remove(settingsFile()));
+        QCOMPARE(mine.zoom(), 0);
+        QCOMPARE(other.zoom(), QStringLiteral("-1"));
+        QVERIFY2(!QFile::exists(settingsFile()), "reading must not create the file");
+
+        mine.write(QStringLiteral("aot"), 1);
+        QCOMPARE(readFile(), QByteArray("[win]\naot=1\n"));
+        QCOMPARE(other.zoom(), QStringLiteral("-1"));
+        QCOMPARE(other.ask(QStringLiteral("write zom 6")), QStringLiteral("done"));
+        QCOMPARE(mine.zoom(), 6);
+        QCOMPARE(mine.alwaysOnTop(), 1);
+        QVERIFY(other.finishedCleanly());
     }
 
     // Writers that overlap may drop a write while the other holds the lock,
